The connection monitor's tests follow a first dial to its end and mostly stop there. What happens to the next dial stays open: after a failed dial, after the fourteen second deadline and after the user's disconnect, no test dials again. That is what a user does next, and timers left over from the earlier dial could spoil it. Please cover a later dial after each of these three ends. It should connect fully and get one notice of its own. A dial after an expired deadline should also get the full fourteen seconds.

I start with what the present checks establish. The failure test ends with the notice timer still enabled and the words "waits for a later dial". The deadline test remarks near its end that the poll keeps running. Both describe a state that only makes sense in view of another dial, yet both tests stop there. The claim that the timer waits for a later dial is written down as a reason but is never exercised.

The need comes from how the timers behave across dials. The engine keeps one set of them, and an ended dial does not leave them all off. After a failure the connected notice stays on, and after the deadline the status poll stays on. A second dial therefore begins from a different state than the first one. A regression in the connected step that forgot to switch off a leftover poll could pass every check made on a fresh engine.

The test of the hidden view has a similar gap. It says that the notice runs once a link, but it counts one link only. With `minimizeCalls()` at 1 after another 4000 ms, it shows that the notice does not repeat within that link. It does not show that a second link gets its own notice. An engine that announced once per session instead of once per link would give the same count of 1.

I want the same expectations after a failure, after a deadline and after a disconnect, so I give `ConnectionMonitorTest` a helper, `expectLaterDialConnects`. It sets an `outcome=up` scenario, dials the line through `connectUp`, and checks the state, the look, the entry file and the timers. `DialFailure` derives from `ConnectionMonitorTest`, so the parameterised cases can use the helper as well. Copying the same dozen expectations into three tests would invite them to drift apart.

The alternative is a single new test that strings a failure, a deadline and a disconnect together. I decide against it, because a break in the first part would hide the others, and the failure test already produces four different endings through its parameters. One call at the end of that test covers each of the four pppd statuses. The existing checks stay exactly as they are, and the later dial starts from the state that they have just pinned down.

The helper has to separate the new link's notice from anything recorded earlier. It therefore clears the scripted prompts before it dials. After `connectUp` the test clock has not moved, so the notice timer must be enabled and `prompts.shown()` must be empty. After 1000 ms the timer must be off, and there must be exactly one entry of kind `Balloon`. I do not compare the balloon's text, because the failure cases run in English and this helper is about the notice happening once.

Take pppd status 19 as an example. Under the present lines the test stops once the notice timer is seen to be on, and no link ever follows. Under the new lines the same engine then dials with an `outcome=up` scenario on `tunm5`. The state becomes `RasCode::kConnected`, the dial poll and the deadline are off, and traffic and drop check are on. The number of prompts goes from 0 to 1 over the next 1000 ms.

For the disconnect I add a test of its own. It brings a link up and ends it through `disconnectByUser()` before the clock has moved, so the first link never reaches its notice's tick. That is the more awkward variant, because the notice timer is still on when the link goes. The test checks that the link is down, that the dialer has no active connection, that connect is unlocked and that the look is `ConnectionLook::Idle`. Only then does it dial again.

One detail of the dialer matters here: a hang-up reports state 8193 from the event loop, after the handle has been forgotten. If the test redialed at once, that report would arrive during the second dial. How the engine treats such a late report is a separate question, and I do not want to mix it in. The test therefore advances the clock by 1000 ms first, which also serves posted events. A user would pause between the two actions anyway.

In the hidden view's test I do not use the helper, because it expects a balloon, and whether one appears when the view is minimized would still have to be checked. I write the second link out instead. After the disconnect and the pause the count is still 1. It stays at 1 when the new link is up, and it becomes 2 after another 1000 ms. An engine that announced once per session would stay at 1 and fail there.

The deadline needs two kinds of later dial. The first is one that succeeds, and the existing deadline test gets it through the helper at its end. There the status poll is known to be running when the new dial starts. The helper's check that `dialStatus` is off after the link is up therefore has real content: the connected step must stop a poll that an earlier dial left behind.

The second kind is another dial that never comes up. A new test lets the first waiting dial run its 14000 ms and then dials again. At 13000 ms into the second dial the state must still be `RasCode::kConnectDevice` and connect must still be locked. A further 1000 ms must bring the deadline's message, unlock connect and leave no active connection. A deadline that kept time from the first dial would end the second one early, and one that was never enabled again would not end it at all.

In that test the status text alone would prove little, because the first deadline may have left the same words behind. The lock is the better witness: it is released after the first deadline, held at 13000 ms of the second dial and released again after 14000 ms. I also check that the deadline timer is on once the second dial runs. The scenario is set anew before the second dial, so the stand-in has its instructions whatever the first run used up.

Nothing in the engine has to change, and I loosen no existing check. Each later link uses an interface name that differs from the earlier one, so a slow removal of the first interface cannot disturb the second. The opening comment of the tests lists what they cover, so it should mention the dial that follows an ended one. The expectations rest on the view's and dialer's documented behaviour and on what the first-dial tests already assert, and they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The monitor's timers on the test clock, following real stand-in pppd dials in the test's
 // namespace: the connected step with its routes, DNS, entry and timers; the failure texts; the
-// 14 s deadline; the traffic display and the connected balloon.
+// 14 s deadline; the traffic display and the connected balloon; the dial that follows a failed,
+// timed-out or disconnected one.
 #include "vpn/connection_monitor.h"
 
 #include <QFile>
@@ -12,7 +13,31 @@
 
 using platform::RasCode;
 
-class ConnectionMonitorTest : public EngineTest {};
+class ConnectionMonitorTest : public EngineTest {
+  protected:
+    // Dials again on the same engine after an earlier dial or link has ended. The new link must
+    // get the whole connected step and one notice of its own, whatever timers the earlier one
+    // left on.
+    void expectLaterDialConnects(const QString& interfaceName) {
+        useScenario({"outcome=up", "interface=" + interfaceName});
+        // Only what the new link shows is counted below.
+        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(connectUp(QStringLiteral("上海电信1")));
+        EXPECT_EQ(state(), RasCode::kConnected);
+        EXPECT_EQ(view().look(), ConnectionLook::Connected);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_FALSE(engine->timers().dialStatus->enabled());
+        EXPECT_FALSE(engine->timers().dialDeadline->enabled());
+        EXPECT_TRUE(engine->timers().traffic->enabled());
+        EXPECT_TRUE(engine->timers().dropCheck->enabled());
+        EXPECT_TRUE(engine->timers().connectedNotice->enabled());
+        EXPECT_EQ(prompts.shown().size(), 0) << "before the notice's tick";
+        clock.advance(1000);
+        EXPECT_FALSE(engine->timers().connectedNotice->enabled());
+        ASSERT_EQ(prompts.shown().size(), 1) << "one notice for the later link";
+        EXPECT_EQ(prompts.shown()[0].kind, ShownPrompt::Kind::Balloon);
+    }
+};
 
 TEST_F(ConnectionMonitorTest, TheConnectedStepSteersRoutesAndDnsDeletesTheEntryAndSwapsTimers) {
     useScenario({"outcome=up", "interface=tunm0", "address=10.64.0.2", "peer=10.64.0.1"});
@@ -62,6 +87,23 @@
     // The pattern stops after the address, so a leftover host route is found whatever gateway it
     // names.
     EXPECT_EQ(net->routes().filter(QRegularExpression("^192\\.0\\.2\\.10 ")).size(), 0);
+}
+
+TEST_F(ConnectionMonitorTest, AUserDisconnectLeavesTheMonitorReadyForTheNextLink) {
+    useScenario({"outcome=up", "interface=tunm3"});
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(connectUp(QStringLiteral("上海电信1")));
+    // The clock has not moved: this link ends before its notice's tick.
+    EXPECT_TRUE(engine->timers().connectedNotice->enabled());
+    engine->disconnectByUser();
+    EXPECT_FALSE(connection.connected);
+    EXPECT_EQ(state(), RasCode::kDisconnected);
+    EXPECT_FALSE(dialer->firstActiveConnection().has_value());
+    EXPECT_FALSE(view().connectLocked());
+    EXPECT_EQ(view().look(), ConnectionLook::Idle);
+    // The user's pause before the next connect; the hang-up's own report is served meanwhile.
+    clock.advance(1000);
+    expectLaterDialConnects(QStringLiteral("tunm4"));
 }
 
 TEST_F(ConnectionMonitorTest, TrafficAndTheBalloonFollowTheUpLink) {
@@ -105,6 +147,15 @@
     // timer did not stay on.
     clock.advance(4000);
     EXPECT_EQ(view().minimizeCalls(), 1) << "the notice runs once a link";
+
+    // Once a link, not once a session: the next link hides the view again, at its own tick.
+    engine->disconnectByUser();
+    clock.advance(1000);
+    useScenario({"outcome=up", "interface=tunm6"});
+    ASSERT_NO_FATAL_FAILURE(connectUp(QStringLiteral("上海电信1")));
+    EXPECT_EQ(view().minimizeCalls(), 1) << "before the second notice's tick";
+    clock.advance(1000);
+    EXPECT_EQ(view().minimizeCalls(), 2);
 }
 
 struct FailureCase {
@@ -140,6 +191,8 @@
     // The notice timer was switched on for this dial and never got a link to announce, so it stays
     // on, unlike after a successful dial.
     EXPECT_TRUE(engine->timers().connectedNotice->enabled()) << "waits for a later dial";
+    // That later dial comes now, and its link is announced once.
+    expectLaterDialConnects(QStringLiteral("tunm5"));
 }
 
 // Statuses 19, 2 and 6 lead to the codes 691, 633 and 720. Status 4 leads to 20001, whose words
@@ -178,6 +231,33 @@
     EXPECT_FALSE(view().connectLocked());
     EXPECT_TRUE(view().highlighted(ConnectionField::Status));
     EXPECT_EQ(view().look(), ConnectionLook::Failed);
+    // The poll is still on from the dial that timed out; the next link must stop it.
+    expectLaterDialConnects(QStringLiteral("tunm7"));
+}
+
+TEST_F(ConnectionMonitorTest, ADialAfterTheDeadlineHasFourteenSecondsOfItsOwn) {
+    useScenario({"outcome=wait"});
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    connectChosen();
+    ASSERT_EQ(waitForDial(isDialing), RasCode::kConnectDevice);
+    clock.advance(14000);
+    ASSERT_FALSE(engine->timers().dialDeadline->enabled()) << "the first dial is over";
+    EXPECT_FALSE(view().connectLocked());
+
+    useScenario({"outcome=wait"});
+    connectChosen();
+    ASSERT_EQ(waitForDial(isDialing), RasCode::kConnectDevice);
+    EXPECT_TRUE(engine->timers().dialDeadline->enabled());
+    clock.advance(13000);
+    EXPECT_EQ(state(), RasCode::kConnectDevice) << "the first dial's time does not count";
+    // The first deadline's text may still stand, so the lock tells the two dials apart.
+    EXPECT_TRUE(view().connectLocked());
+    clock.advance(1000);
+    EXPECT_EQ(status(), QStringLiteral("不能连接，请更换其它线路再试"));
+    EXPECT_FALSE(dialer->firstActiveConnection().has_value());
+    EXPECT_FALSE(engine->timers().dialDeadline->enabled());
+    EXPECT_FALSE(view().connectLocked());
 }
 
 }  // namespace
